When the AppStateManager behind an onboarding step is missing or has been destroyed, the step gives no sense of what is wrong. Its button still looks usable but ignores clicks, and the warning popover says "Needs Setup" as if the user could still finish the step. If the manager goes away while the row is on screen, the row is not redrawn for it.

In that situation the step should say that setup is unavailable and what the user can do about it, and its button should not invite a click. Steps with a live manager should look and behave as they do now.

The row treats two different situations as one. In refresh(), done is computed as appStateManager_ && isDone(), so a null manager gives false, exactly like a step the user has yet to complete. Both cases get the warning symbol and a button, but only in the second case can the user do anything about it.

The click handler hides the problem further. It calls performAction() only if appStateManager_ is set, which is a sensible guard against a crash, but otherwise it does nothing and says nothing. The popover does not help either, because makePopoverContent() always pairs the title "Needs Setup" with description_. A user who opens it is told to finish a step that cannot be finished, and the button next to it appears to be broken.

There is also a timing gap. The constructor connects stateChanged and notificationAnswerChanged to scheduleRefresh(), and a destroyed manager emits neither of them. Since appStateManager_ is a QPointer, it turns null by itself, but these connections do not redraw the row at that moment. I therefore connect QObject::destroyed as well and send it through the same scheduleRefresh(). The redraw is queued, so it runs after the manager's destructor has finished and sees a null pointer.

A popover that is already open needs separate treatment, because its content is built when it opens and would keep the old text. OnboardingItemStatusIcon exposes the open popover through popover(), so the destroyed handler closes it. Rewriting its labels in place would mean reaching into widgets that the popover owns, whereas closing it is simple, and the next opening builds the right message. I close it in the destroyed handler and not in refresh(), because refresh() is public and a later call with a null manager would otherwise close a popover that already shows the correct text.

For the button I prefer disabling it to removing it. The header promises that actionButton() is null only while the step is done, and a step without a manager is not done, so removing the button would break that contract. The disabled button carries the explanation as its tool tip and its accessible description. I only ever disable it, and only when the manager is null. I do not call setEnabled(true) on ordinary redraws, because a subclass may have its own reasons for the enabled state, and the pointer is never assigned again after construction, so the button has no need to recover. The null check in the click handler stays, since a click can still arrive between the manager's destruction and the queued redraw.

The popover gets its own title, "Setup Unavailable", and a text that says the step cannot be checked or completed right now and that the user should quit the application and open it again. I keep the fixed height of two text lines for the description only. That height would cut off the new explanation if a translation needed a third line, and an error message should not lose its end. Both labels share the same style, wrapping and alignment, so that part moves into a small helper.

Take a step whose description is "Lets the app show alerts" and whose manager is destroyed while the step is incomplete. Under the present lines the button stays enabled, a click has no effect, and the popover reads "Needs Setup" above "Lets the app show alerts". Under the new lines an open popover closes at once, the queued redraw disables the button, and the popover opened next reads "Setup Unavailable" above the instruction to quit and reopen. With a live manager, the same step still shows "Needs Setup" above its description at the two-line height.

Two edge cases follow from this. A step that is constructed with a null manager never makes the connections, but each subclass calls refresh() at the end of its constructor, so its button is disabled from the start. A step that was complete when its manager was destroyed now changes to the warning symbol at the queued redraw. That is the result refresh() already gives for a null manager, and it is honest, because nothing can confirm the step any more.

A test should destroy the manager under an incomplete step, process events, and check that actionButton() is non-null and disabled, that its tool tip is not empty, and that the popover title has changed. It should also open the popover before destroying the manager and expect it to be closed afterwards. A third case should keep the manager alive and pin the title "Needs Setup", the description text and an enabled button, so that the ordinary path stays as it is. The new strings go through tr() in the OnboardingTask context, so any translation files probably need the two new entries.

@@ -10,6 +10,31 @@
 #include <QVBoxLayout>
 
 namespace pinlet {
+
+namespace {
+
+// What a step says when it has no manager: the user can do nothing about it in the step itself,
+// so the text must not read like a step that merely waits for its button.
+QString unavailableText() {
+    return OnboardingTask::tr("This step cannot be checked or completed right now. "
+                              "Quit the application and open it again to continue.");
+}
+
+// A disabled button still shows its tool tip; the description tells screen readers the same.
+void disableWithReason(QPushButton* button, const QString& reason) {
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+QLabel* makePopoverText(const QString& text) {
+    auto* label = formstyle::makeLabel(text, formstyle::TextStyle::body);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
 
 OnboardingTask::OnboardingTask(AppStateManager* appStateManager, const QString& title,
                                const QString& description, const QString& buttonText, QWidget* parent)
@@ -29,6 +54,12 @@
         connect(appStateManager_, &AppStateManager::stateChanged, this, &OnboardingTask::scheduleRefresh);
         connect(appStateManager_, &AppStateManager::notificationAnswerChanged, this,
                 &OnboardingTask::scheduleRefresh);
+        connect(appStateManager_, &QObject::destroyed, this, [this] {
+            // An open popover still asks for the setup; the next one tells that it is unavailable.
+            if (auto* popover = statusIcon_->popover())
+                popover->close();
+            scheduleRefresh();
+        });
     }
 }
 
@@ -50,7 +81,8 @@
 }
 
 void OnboardingTask::refresh() {
-    // One evaluation serves the symbol and the button, so the two can never disagree.
+    // One evaluation serves the symbol and the button, so the two can never disagree. Without a
+    // manager there is nothing to evaluate: the step shows as not done, its button disabled.
     const bool done = appStateManager_ && isDone();
     statusIcon_->setState(done ? OnboardingItemStatusIcon::Value::complete
                                : OnboardingItemStatusIcon::Value::warning);
@@ -61,11 +93,14 @@
         button_ = new QPushButton(buttonText_);
         formstyle::makeProminent(button_);
         connect(button_, &QPushButton::clicked, this, [this] {
+            // A click can still come between the manager's end and the redraw that follows it.
             if (appStateManager_)
                 performAction();
         });
         layout_->setActionView(makeActionView(button_));
     }
+    if (!appStateManager_)
+        disableWithReason(button_, unavailableText());
     emit refreshed();
 }
 
@@ -74,11 +109,12 @@
 }
 
 QWidget* OnboardingTask::makePopoverContent() const {
-    auto* text = formstyle::makeLabel(description_, formstyle::TextStyle::body);
-    text->setWordWrap(true);
+    // The explanation takes the height it needs: cut short, it would lose the way out.
+    if (!appStateManager_)
+        return new OnboardingPopoverContent(tr("Setup Unavailable"), makePopoverText(unavailableText()));
+    auto* text = makePopoverText(description_);
     // Two lines at most, and always the space of two.
     text->setFixedHeight(2 * text->fontMetrics().lineSpacing());
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return new OnboardingPopoverContent(tr("Needs Setup"), text);
 }
 
